EnsureRunning always gives a started application the full 60 seconds to report running, which is too long for scripted use where a failed start should show quickly. Let the environment variable VEK_START_WAIT_SECONDS shorten that wait. Unset or unusable values must keep today's limit.

The wait loop in EnsureRunning compares its pass counter with kStartWaitSeconds, a compile-time constant of 60, and each pass lasts about a second. An application that dies on start therefore holds its caller for a minute before the function returns false. The command-line tool calls EnsureRunning directly, and a script that runs the tool has no way to ask for a quicker answer.

I read the limit from the environment because the host layer already provides GetVariable and the program already takes VEK_POLL_ONLY that way. A parameter on EnsureRunning would need a changed declaration and a decision in every caller. The variable may only shorten the wait: the function is documented to wait at most kStartWaitSeconds, and callers may rely on that bound. The setting applies to the whole process, so it also shortens the wait for the repair program, which is started through EnsureRunning too. That seems right for someone who wants failed starts to show early, but it should be mentioned wherever the variable gets documented.

With the variable set to "10", the present code ignores it, runs 60 passes and logs "within 60 seconds". The new code runs 10 passes, logs "within 10 seconds" and returns false. With "90", the digit loop exceeds 60 at the second digit and returns the full 60. Returning as soon as the value passes the limit also means that a long string of digits cannot overflow the int. An empty string, "0", "-5" and "10s" all give 60 as well. I treat 0 as unusable because it would report failure before a single pass, and hardly any program registers that fast.

The failure message has to use the same limit as the comparison, or the log would state a wait that did not happen. A test should use an Env whose GetVariable answers for this name and an application that never registers. It should pin down the false result and the logged seconds for "10", and the 60-second limit for an unset variable, "0", "90" and "10s".

@@ -41,6 +41,19 @@
   return LastLogin(application) != before;
 }
 
+// The passes to wait for a started application: kStartWaitSeconds, or fewer when the
+// environment variable VEK_START_WAIT_SECONDS holds a smaller whole number from 1 on.
+// Any other value of the variable leaves the wait at its full length.
+int StartWaitLimit() {
+  int seconds = 0;
+  for (const char c : CurrentEnv().GetVariable("VEK_START_WAIT_SECONDS")) {
+    if (c < '0' || c > '9') return kStartWaitSeconds;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kStartWaitSeconds) return kStartWaitSeconds;
+  }
+  return seconds > 0 ? seconds : kStartWaitSeconds;
+}
+
 }  // namespace
 
 void RunApplication(const std::string& application, int32_t state) {
@@ -66,10 +79,11 @@
       WriteStatusLog(" App not yet running, waiting...");
       // Counted in passes of a second each, so that the clock's turn at midnight cannot
       // cut the wait short or stretch it.
+      const int limit = StartWaitLimit();
       int passes = 0;
       do {
-        if (passes++ == kStartWaitSeconds) {
-          WriteStatusLog(" App did not report running within " + std::to_string(kStartWaitSeconds) + " seconds");
+        if (passes++ == limit) {
+          WriteStatusLog(" App did not report running within " + std::to_string(limit) + " seconds");
           return false;
         }
         WaitOnePass(application);
